An output to a named pipe does not stay failed. After a write gives up waiting, or fails for another reason, the next write starts a fresh wait and can send later bytes after a gap, so the reader gets a damaged stream. That new wait also erases the reason the output gave up, and the caller may be told something unrelated. An output dropped before it is committed can likewise wait in its destructor to push out leftovers. We want the first failure on a pipe to be final and to remain the reported reason, and a dropped pipe output to close without sending buffered bytes or waiting.

`Pipe::write` is the callback behind the stream that `fopencookie` creates, and stdio calls it whenever it has buffered bytes to push out. Each call builds its own `std::optional<Wait>`, so the patience applies to that single call. Nothing in `Pipe` records that an earlier call failed. The only trace is `gaveUp`, which is a by-product of the last wait rather than a state that later calls consult.

That has two consequences. First, a write after a failed one tries the pipe again. If the reader has made room by then, the bytes go through although the ones before them did not, and the reader sees a stream with a hole in the middle. Second, if the pipe is still full, a new `Wait` starts counting from zero, so a caller that writes in several pieces can use up the whole patience several times over.

The reason suffers as well. The loop assigns `pipe->gaveUp = wait->why()` on every turn that finds the pipe full, and a patience that has just started a new wait normally answers "". So the first such turn of a later write wipes the text that the earlier write stored. If that later write then succeeds, `OutputFile::failure` finds `gaveUp` empty and falls back to `reason(err)`, with whatever errno the caller hands in.

Take a patience that answers "out of patience" once a wait has lasted 50 ms, and a pipe that is full. Today the first write returns after about 50 ms with that text in `gaveUp`. A second write meets EAGAIN, sets `gaveUp` to "", and succeeds if the reader drains the pipe 20 ms later. The missing bytes are then followed by newer ones, and `failure(EAGAIN)` gives "Resource temporarily unavailable". With the new lines, the second call sees `err` equal to `EPIPE`, returns 0 at once without touching the descriptor, and `failure(EAGAIN)` still gives "out of patience".

The state belongs in `Pipe`, because every byte for the pipe passes through its callback. I add `err`, which is 0 while the pipe takes bytes, and a small `fail` that records only the first failure. I could instead ask every caller to stop after its first error, but stdio buffers, so a caller often learns of a failure only in a later call. Making `gaveUp` itself the flag would cover the waits but not an ordinary write error such as a reader that has gone away, which leaves the same kind of gap.

`gaveUp` remains a separate field because it carries text that no errno can express. A failed wait records `EPIPE` together with that text, and `EPIPE` is the errno such a write already leaves today. An ordinary error records just its own errno. `OutputFile::failure` then checks `err` first and returns the stored text if there is one, or the strerror text of the stored errno. This also helps when errno has been overwritten between the write and the question: the touch recording code asks with the current errno, and the WAV code passes one that it saved earlier.

The return value on failure needs care, since later writes now fail on purpose. The present code returns -1 when nothing went through, but the contract of `fopencookie` asks for the number of bytes taken, or 0 on error, and never a negative count. I return `ssize_t(done)` on both failure paths and 0 when the pipe has already failed. stdio still treats a count smaller than the request as an error, so the caller sees the failure as before.

Dropping an output is the remaining case. `discard` calls `std::fclose`, which flushes what is still buffered, and for a pipe that goes through the same callback and can wait for room inside a destructor. Calling `pipe_->fail(ECANCELED)` first makes that flush fail immediately, while the close itself still takes place. If the pipe has already failed, `fail` does nothing. The visible difference is that the reader of a dropped output no longer receives the last buffered bytes, which is reasonable because nobody has declared that output complete.

The stop signals fit in without special handling. A wait that ends because of a stop reports its reason through `wait->why()` like any other, so it becomes the final failure too. When an enclosing watch merely notes the signal, a later write probably would have started waiting again, and now it cannot. The `Wait` is still destroyed as the callback returns, so a noted signal takes its course at the same moment as today.

A test should open a pipe with a reader that does not read, write past the capacity of the pipe until the patience runs out, then drain the pipe and write more. It should check that the patience is not asked again, that the reader receives no bytes written after the failure, and that both `failure` and `commit` give the patience's text. A second test should fill the pipe, leave a few bytes in the stream's buffer, drop the output without committing it, and check that the patience is never consulted during destruction. A healthy pipe with a live reader should still deliver all its bytes.

@@ -92,13 +92,29 @@
 }
 
 // A named pipe kept non-blocking: a write that finds it full waits for room
-// as long as the wait allows.
+// as long as the wait allows. Its first failure is final: the reader is short
+// of bytes from then on, so none may follow them.
 struct OutputFile::Pipe {
     int fd;
-    std::string gaveUp;
-
+    int err;             // the errno it failed with, 0 while it takes bytes
+    std::string gaveUp;  // why a wait ended, when that is how it failed
+
+    // Takes no more bytes from here on and waits no more. Only the first
+    // failure counts: it is the one the output reports.
+    void fail(int cause, std::string why = "") {
+        if (err) return;
+        err = cause;
+        gaveUp = std::move(why);
+    }
+
+    // Returns how many bytes went through, fewer than `size` on a failure:
+    // fopencookie allows no negative count.
     static ssize_t write(void* cookie, const char* data, size_t size) {
         auto* pipe = static_cast<Pipe*>(cookie);
+        if (pipe->err) {
+            errno = pipe->err;
+            return 0;
+        }
         size_t done = 0;
         std::optional<Wait> wait;
         while (done < size) {
@@ -107,11 +123,15 @@
                 done += size_t(n);
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return done ? ssize_t(done) : -1;
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                pipe->fail(errno);
+                return ssize_t(done);
+            }
             if (!wait) wait.emplace();
-            if ((pipe->gaveUp = wait->why()) != "") {
+            if (std::string why = wait->why(); !why.empty()) {
+                pipe->fail(EPIPE, std::move(why));
                 errno = EPIPE;
-                return done ? ssize_t(done) : -1;
+                return ssize_t(done);
             }
             pollfd p{pipe->fd, POLLOUT, 0};
             ::poll(&p, 1, kLookEveryMs);
@@ -142,7 +162,7 @@
             error = gaveUp.empty() ? reason(errno) : gaveUp;
             return nullptr;
         }
-        auto pipe = std::make_unique<Pipe>(Pipe{fd, ""});
+        auto pipe = std::make_unique<Pipe>(Pipe{fd, 0, ""});
         std::FILE* stream = ::fopencookie(pipe.get(), "wb", {nullptr, &Pipe::write, nullptr, &Pipe::close});
         if (!stream) {
             error = reason(errno);
@@ -180,7 +200,8 @@
 }
 
 std::string OutputFile::failure(int err) const {
-    if (pipe_ && !pipe_->gaveUp.empty()) return pipe_->gaveUp;
+    // A pipe knows what went wrong first; `err` may be from something later.
+    if (pipe_ && pipe_->err) return pipe_->gaveUp.empty() ? reason(pipe_->err) : pipe_->gaveUp;
     return reason(err);
 }
 
@@ -189,6 +210,9 @@
 }
 
 void OutputFile::discard() {
+    // The close flushes what is still buffered: a pipe must not take it, nor
+    // wait for room, for an output that nobody completed.
+    if (pipe_) pipe_->fail(ECANCELED);
     if (stream_) std::fclose(stream_);
     stream_ = nullptr;
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
